The two control-layer benchmarks differ in everything at once: the typed entry runs only on 12 steps without macros, and the drag move only on 2,047 steps with 146 macros. When one is slower, nobody can tell whether the gesture, the step count or the macro count is responsible. Please also measure each gesture on the other three pairings of those two sizes, with the sizes readable in the result names. The existing two benchmarks keep their names, sizes and edited cells. Work left over from building the master should stay out of every timing.

BM_TypedRatioToPublished builds its master with makeEditedPlug(12, 0), and BM_DragMoveToPublished builds its own with makeEditedPlug(2047, 146). Both time a control change until the worker has published. However, three things differ between them: the typed entry opens its gesture inside the loop while the drag opens its gesture once before it, the step count goes from 12 to 2047, and the macro count goes from 0 to 146. A gap between the two results therefore says nothing about which of the three causes it.

That matters because the costs probably come from different code. A publication evaluates the macros and rewrites the tuning table, so its time can grow with the macro count, with the step count or with both. The editor's own share, reading the typed text and posting the record, is probably nearly independent of either. With one size per gesture, a regression in the macro evaluation shows up only in the drag result, where it looks just like a regression in the step handling or in the drag itself.

The smallest set of measurements that separates these causes is the full two-by-two grid of the sizes already used, run for both gestures. The typed entry lacks 12 steps with 146 macros, 2047 steps with none, and 2047 steps with 146. The drag lacks 12 steps with none, 12 with 146, and 2047 with none. That makes six new points, and neither existing point has to be measured twice. I stay with these two sizes because 2047 is the highest step number and 146 fills the global macro list, so the grid already spans small to full. Intermediate sizes would show the shape of the growth, but they would also lengthen the run, and attribution does not need them.

The obvious shortcut is to attach Args to the two existing registrations. I decide against it, because the library appends the arguments to the benchmark name, so BM_DragMoveToPublished would appear under a longer name and any comparison with saved results would lose its match. Instead, the two loop bodies become typeRatios and dragMoves, which take the step and macro counts as parameters. The existing benchmarks call them with 12 and 0, and with 2047 and 146. BM_TypedRatioBySize and BM_DragMoveBySize call the same functions with state.range(0) and state.range(1). Since both variants share one loop, their results stay comparable.

The edited cell needs care once the size varies. The typed entry uses kStep1Ratio + 6 and the drag uses kStep1Ratio + 1000. On a 12-step scale the offset 1000 names a step that does not exist, so the drag would probably time an edit that changes nothing and report a flattering number. The cell therefore has to follow the step count, and editedCell picks it: offset 1000 when the scale has more than 1000 steps, and half the step count otherwise.

Two inputs show the effect. For 12 steps, editedCell answers kStep1Ratio + 6, which is exactly the cell the typed entry edits today. For 2047 steps it answers kStep1Ratio + 1000, which is exactly the drag's cell today. Under the present lines a drag on 12 steps would still aim at kStep1Ratio + 1000; under the new ones it aims at kStep1Ratio + 6. Plain steps / 2 would be simpler, but it gives offset 1023 for 2047 steps and would silently move the existing drag benchmark to another cell. The comparison is strictly greater than 1000 because offset 0 is the first step, so offset 1000 needs at least 1001 steps.

There is one more thing that would blur a comparison by size. makeEditedPlug returns right after addStepsAndBendMacros, without waiting for the worker. If that helper leaves work queued, which still has to be checked, the first timed pass pays for it, and it pays more on the larger masters. Calling waitIdle before returning removes that doubt for all eight points. It can shift the first pass of the existing benchmarks slightly, towards what they are meant to measure; if nothing is queued, it should return almost at once.

The new registrations use the same settings as the old ones: milliseconds, real time, five repetitions and aggregates only. ArgNames puts the sizes into the result name as steps:2047/macros:0, so a reader need not remember the order of the arguments. state.range answers a 64-bit integer while makeEditedPlug takes int, hence the casts. The comment at the top of the file ties each gesture to a single size, so it has to describe the pairings as well.

The run becomes longer, since eight benchmarks repeat five times instead of two. I accept that for a benchmark program, and a name filter still selects a single gesture or only the original pair, because BM_DragMoveBySize does not contain BM_DragMoveToPublished.

There is no assertion to write for timings, but a few things can be checked when the program runs. The listing should show the two old names without arguments and three named pairings for each BySize benchmark. It is also worth confirming that addStepsAndBendMacros accepts 146 macros on a 12-step scale, which it probably does, since it takes the two counts as separate parameters.

@@ -1,6 +1,9 @@
 // The editor's control layer on the master engine: a ratio typed into a
-// tuning-table cell until the table is published, and a drag step on a
-// 2,047-step scale with 146 global macros until the table is published.
+// tuning-table cell, and a drag step, each until the table is published. The
+// ToPublished benchmarks type on a 12-step scale without macros and drag on a
+// 2,047-step scale with 146 global macros; the BySize ones take the other
+// pairings of those sizes, so that a difference can be put down to the
+// gesture, the step count or the macro count.
 #include "Libraries/PlugBase/IdleTimer.h"
 #include "master/editor/Control/ControlArea.h"
 #include "master/editor/Control/TagRanges.h"
@@ -38,17 +41,22 @@
     auto plug = std::make_unique<Plug>(nullptr, &makeMasterEditor);
     removeIdleInstance(plug.get());
     addStepsAndBendMacros(*plug, steps, macroCount);
+    // What the setup left to the worker grows with the sizes: none of it is timed.
+    waitIdle(*plug);
     return plug;
 }
 
 ControlArea& controlOf(Plug& plug) { return *controlAreaOf(*static_cast<PlugEd*>(plug.getEditor())); }
 
+// The ratio cell edited on a scale of that many steps: always one the scale has.
+int editedCell(int steps) { return kStep1Ratio + (steps > 1000 ? 1000 : steps / 2); }
+
 // One typed entry, gesture and all, until the worker has published.
-void BM_TypedRatioToPublished(benchmark::State& state)
+void typeRatios(benchmark::State& state, int steps, int macroCount)
 {
-    auto plug = makeEditedPlug(12, 0);
+    auto plug = makeEditedPlug(steps, macroCount);
     ControlArea& control = controlOf(*plug);
-    const int tag = kStep1Ratio + 6;
+    const int tag = editedCell(steps);
     int n = 0;
     for (auto _ : state) {
         control.gestures().beginEdit(tag);
@@ -60,18 +68,35 @@
         state.ResumeTiming();
     }
 }
+
+void BM_TypedRatioToPublished(benchmark::State& state) { typeRatios(state, 12, 0); }
 BENCHMARK(BM_TypedRatioToPublished)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// The typed entry on the pairings BM_TypedRatioToPublished leaves out.
+void BM_TypedRatioBySize(benchmark::State& state)
+{
+    typeRatios(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_TypedRatioBySize)
+    ->ArgNames({"steps", "macros"})
+    ->Args({12, 146})
+    ->Args({2047, 0})
+    ->Args({2047, 146})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 // One move of a drag inside an open gesture, until the worker has published.
-void BM_DragMoveToPublished(benchmark::State& state)
+void dragMoves(benchmark::State& state, int steps, int macroCount)
 {
-    auto plug = makeEditedPlug(2047, 146);
+    auto plug = makeEditedPlug(steps, macroCount);
     ControlArea& control = controlOf(*plug);
-    const int tag = kStep1Ratio + 1000;
+    const int tag = editedCell(steps);
     control.gestures().beginEdit(tag);
     int n = 0;
     for (auto _ : state) {
@@ -81,10 +106,27 @@
     }
     control.gestures().endEdit(tag);
 }
+
+void BM_DragMoveToPublished(benchmark::State& state) { dragMoves(state, 2047, 146); }
 BENCHMARK(BM_DragMoveToPublished)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// The drag move on the pairings BM_DragMoveToPublished leaves out.
+void BM_DragMoveBySize(benchmark::State& state)
+{
+    dragMoves(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_DragMoveBySize)
+    ->ArgNames({"steps", "macros"})
+    ->Args({12, 0})
+    ->Args({12, 146})
+    ->Args({2047, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
